In GraphicConfiguration::Load, every unsigned, integer and bool setting spells out its kind text, its reader and an always-true check, although all three follow from the type of the field. The same trio is repeated for thirteen keys, so the keys that really have a rule of their own are hard to spot, and a new setting can easily be given the wrong kind text. Please state that pairing once per type, so that a plain setting names just its key and its field. Accepted values, warning texts and the order in which keys are read must stay as they are.

Load reads the settings key by key, and thirteen of those reads are plain ones. Five fields are unsigned: quality, shadow_quality, ssao_quality, reflections_quality and water_quality. Five are int: gamma, window_mode and the three volumes. Three are bool: bloom_enabled, v_sync and sound_on. Each of these calls passes the key, a kind text, the field, a reader and an Always check. Within one type the last two and the kind text are identical every time, so only the key and the field carry information.

That repetition has a cost beyond length. The reader and the field are probably held together by the compiler, because ReadBool takes a bool& and the other readers take a reference of their own type in the same way. The kind text has no such protection: it is a bare string, and nothing stops someone from copying a window_mode line for a new bool and leaving "integer" in it. The repetition also hides the exceptions. The two float scales use positiveFinite and the resolution has a check on both components, yet they sit among calls of nearly the same shape.

The field's type already determines everything that is repeated, so overloading on that type is the natural answer. I add three short forms of LoadKey that take the object, the key and the field, one each for unsigned&, int& and bool&. Each one forwards to the existing six-argument LoadKey with the kind text, reader and check that belong to its type. The short forms take three arguments and the full form takes six, so the compiler cannot confuse them. Keeping the name also keeps Load uniform to read: every key still goes through LoadKey, and the longer calls are the ones with something extra to say.

I considered a fourth form for float and decided against it. The requirement that renderization_scale and light_quality be positive is a rule about scales, not about floats in general, and a form that applied it silently would surprise whoever adds a float setting that may be zero. Those two calls therefore keep positiveFinite in plain sight. Because the short forms take non-const references, a float field passed to one of them does not compile, so nobody gets an unchecked scale by accident. The resolution and language calls also stay, since each type occurs once there and brings its own lambda.

Another temptation is to join gamma and the volumes with the percentage step that follows them, since their keys are named again there. I leave that alone. Clamping at the moment of reading could put a range warning ahead of a conversion warning for a later key, and a key that is absent from the file would need its own thought. That is a change of behaviour, and this work is meant to have none.

Two inputs show that the results hold. With "quality": -1, the present line hands the value to ReadUnsigned with the kind "unsigned number"; the conversion refuses a negative number, so quality keeps its value, 1 in a default configuration. Under the new line the unsigned& form passes the same reader, kind and check, so the field stays 1 and the warning uses the same kind. With "gamma": 150, ReadInt and Always<int> accept 150 both before and after, and the percentage step then brings it to 100 as it does today.

The order of the calls matters, because a file with several bad values produces its warnings in that order. I keep each key where it stands, including bloom_enabled between ssao_quality and reflections_quality. The key strings are untouched as well, so existing configuration files read as before. The comment on the new forms should say why float has none, because that is the first question a reader will have.

No caller has to change, since the new forms are local to this source file and Load keeps its signature. Existing tests that save a configuration and load it back should still hold. A useful test would give one unsigned, one int and one bool key an unconvertible value, such as a string for v_sync, and check that each field keeps its value and that the warning names the right kind.

@@ -100,6 +100,22 @@
 {
     out = value.asBool();
 }
+
+// The keys that need no check beyond the conversion: the field's type picks the reader and the kind
+// named in the warning. There is no form for float, because the scales must also be positive and say
+// so where they are read.
+void LoadKey(const Json::Value& object, const char* key, unsigned& target)
+{
+    LoadKey(object, key, "unsigned number", target, ReadUnsigned, Always<unsigned>);
+}
+void LoadKey(const Json::Value& object, const char* key, int& target)
+{
+    LoadKey(object, key, "integer", target, ReadInt, Always<int>);
+}
+void LoadKey(const Json::Value& object, const char* key, bool& target)
+{
+    LoadKey(object, key, "bool", target, ReadBool, Always<bool>);
+}
 } // namespace
 
 void GraphicConfiguration::Load(const Json::Value& value)
@@ -113,31 +129,30 @@
     // Rejects zero, negatives and non-finite results; ReadFloat has already refused numbers beyond
     // a float's range. For example, a scale of 0 is refused and the field keeps 1.0.
     const auto positiveFinite = [](const float& f) { return std::isfinite(f) && f > 0.0f; };
-    LoadKey(value, "quality", "unsigned number", quality, ReadUnsigned, Always<unsigned>);
+    LoadKey(value, "quality", quality);
     LoadKey(value, "renderization_scale", "positive number", renderization_scale, ReadFloat, positiveFinite);
     LoadKey(value, "light_quality", "positive number", light_quality, ReadFloat, positiveFinite);
-    LoadKey(value, "shadow_quality", "unsigned number", shadow_quality, ReadUnsigned, Always<unsigned>);
-    LoadKey(value, "ssao_quality", "unsigned number", ssao_quality, ReadUnsigned, Always<unsigned>);
-    LoadKey(value, "bloom_enabled", "bool", bloom_enabled, ReadBool, Always<bool>);
-    LoadKey(value, "reflections_quality", "unsigned number", reflections_quality, ReadUnsigned,
-            Always<unsigned>);
-    LoadKey(value, "water_quality", "unsigned number", water_quality, ReadUnsigned, Always<unsigned>);
-    LoadKey(value, "gamma", "integer", gamma, ReadInt, Always<int>);
+    LoadKey(value, "shadow_quality", shadow_quality);
+    LoadKey(value, "ssao_quality", ssao_quality);
+    LoadKey(value, "bloom_enabled", bloom_enabled);
+    LoadKey(value, "reflections_quality", reflections_quality);
+    LoadKey(value, "water_quality", water_quality);
+    LoadKey(value, "gamma", gamma);
     // Both components must be positive once TypeSerializer has read the pair; [0, 720] is refused
     // and the previous resolution stays.
     LoadKey(
         value, "resolution", "pair of positive integers", resolution,
         [](const Json::Value& v, glm::ivec2& out) { TypeSerializer::Load(v, out); },
         [](const glm::ivec2& r) { return r.x > 0 && r.y > 0; });
-    LoadKey(value, "v_sync", "bool", v_sync, ReadBool, Always<bool>);
-    LoadKey(value, "window_mode", "integer", window_mode, ReadInt, Always<int>);
+    LoadKey(value, "v_sync", v_sync);
+    LoadKey(value, "window_mode", window_mode);
     LoadKey(
         value, "language", "string", language,
         [](const Json::Value& v, std::string& out) { TypeSerializer::Load(v, out); }, Always<std::string>);
-    LoadKey(value, "sound_on", "bool", sound_on, ReadBool, Always<bool>);
-    LoadKey(value, "volume_master", "integer", volume_master, ReadInt, Always<int>);
-    LoadKey(value, "volume_effects", "integer", volume_effects, ReadInt, Always<int>);
-    LoadKey(value, "volume_music", "integer", volume_music, ReadInt, Always<int>);
+    LoadKey(value, "sound_on", sound_on);
+    LoadKey(value, "volume_master", volume_master);
+    LoadKey(value, "volume_effects", volume_effects);
+    LoadKey(value, "volume_music", volume_music);
 
     // Percentages: a value outside 0 to 100 is brought to the nearer end.
     const struct
